The print options of the customer agreement statement hold a title, and an empty one stands for the default title. The printout ignores it: whatever title the user enters, the paper is headed with the default caption. Please print the entered title at the top of the statement, and keep the default where the title is empty or blank. Entered titles can be long, so a title too wide for the printable area should wrap within it and push the following content down, instead of being drawn on one line. The caption reported for the printout stays as it is.

The title block in `PrintStatement` takes its text from `GetPrintCaption()` and nothing else. `GetPrintCaption()` returns `GetStatementCaption()`, which is the own company's caption followed by the fixed suffix. `TCustAgreementPrintOptions` has a `Title` member whose comment says that an empty value means the default title, so a non-empty value is clearly meant to replace it. The drawing code never consults that member at the one place where it matters, and the option has no effect on the heading.

The obvious alternative is to make the caption functions return the entered title. I decide against it, because `GetPrintCaption()` also names the printout in the window while it is previewed, and a test compares it with `GetStatementCaption()`. The caption identifies the document, while the option concerns what is on the paper. So `GetStatementCaption()` stays the default, and the choice is made where the title is drawn. I extend its comment to say so, since someone reading it would otherwise wonder why the option is missing there.

The choice itself is a small helper, `TitleOf`, which trims the option and falls back to the default when nothing remains. Trimming matters because a title of three spaces would otherwise print an empty heading that looks like a defect. I use `trimmed()` and not `simplified()`, because the latter would also rewrite the spacing inside the title, including full-width spaces that a user may have put there on purpose.

Using the option exposes a second weakness. The present block draws with `PaperText::Centre | PaperText::SingleLine` and moves the pen by the text height plus 4. That suits a short caption, but free text can be wider than the area, and a centred single line would then extend past both edges. The title therefore needs to be measured and, where it is too wide, drawn with `PaperText::WordBreak`. The height also has to come from the wrapped text, or the customer line would be drawn over the title's second line.

I put this into `TStatementPen` as `DrawTitle`, because the pen already holds the paper, the area and the writing position, and its `Measured` gives the width of a text in a style. `Measured` adds a millimetre of slack, so a title that fills the width to the last millimetre takes the wrapping path; that is harmless, since the height is then measured as well. The title uses the full area and not the indent. For a title that fits, the style, format, rectangle and pen movement are the same as now, and the style is back to `Body` afterwards.

Take a printable area from 15 to 195 mm, so 180 mm wide, with the option set to "年度对账单". Today the heading is still the default caption. With the new code it is "年度对账单", centred on one line, and if the text height is 8 mm the pen moves down 12 mm, exactly as it does for any one-line title now. With the option empty or holding only blanks, `TitleOf` returns the default caption and the heading reads as before.

Now take a title that measures 254 mm on the same page. Drawn by the present single-line format, it would exceed the area by 74 mm, about 37 mm on each side. In the new code `wraps` is true, the measuring pass reports the wrapped height, say 16 mm for two lines, and the pen moves down 20 mm. The drawing rectangle is at least 30 mm high and grows with the measured height, so further lines have room too. The wrapping also applies to a default caption that is too wide, which is the better result for a long company name.

Tests should pin down four things: a set title is drawn in place of the default, a blank one gives the default, `GetPrintCaption()` does not change when a title is set, and a title wider than the area stays inside it with the customer line below its last line. A single word without any break opportunity may still run over, because `WordBreak` probably breaks only where the text allows it. I accept that limit for a heading.

@@ -146,6 +146,27 @@
         }
     }
 
+    // Draws a title centred over the full area whatever the indent, and moves the pen below it. A
+    // title that fits stays on one line; a wider one wraps and takes the height its lines need.
+    void DrawTitle(const QString& text, int gap)
+    {
+        constexpr int kRoom = 30;  // mm, the least height of the rectangle drawn in
+        const bool wraps = Measured(text, PaperStyle::Title) > area_.Width();
+        // All heights below have to be measured in the Title style, so Body comes back only at the
+        // end.
+        paper_->SetFontStyle(PaperStyle::Title);
+        int height = paper_->TextHeightMM(text);
+        if (wraps) {
+            TPaperRect measured{area_.Left, y_, area_.Right, y_};
+            paper_->DrawTextMM(text, measured, PaperText::WordBreak | PaperText::Measure);
+            height = qMax(height, measured.Height());
+        }
+        TPaperRect rect{area_.Left, y_, area_.Right, y_ + qMax(height, kRoom)};
+        paper_->DrawTextMM(text, rect, PaperText::Centre | (wraps ? PaperText::WordBreak : PaperText::SingleLine));
+        paper_->SetFontStyle(PaperStyle::Body);
+        Down(height + gap);
+    }
+
 private:
     // A text's width in mm in a style, as a line draws it (0 when empty).
     int Measured(const QString& text, int style)
@@ -171,6 +192,13 @@
     int y_;
 };
 
+// The title to print: the one entered in the options, or the default where that is empty or blank.
+QString TitleOf(const TCustAgreementPrintOptions& options, const QString& defaultTitle)
+{
+    const QString title = options.Title.trimmed();
+    return title.isEmpty() ? defaultTitle : title;
+}
+
 Ref<ICellSet> CellSetOf(const Ref<IInterface>& object)
 {
     return query<ICellSet>(object);
@@ -228,7 +256,9 @@
     return *pageSetup_;
 }
 
-// Without a book or an own company only the fixed suffix is returned.
+// The default title. A title entered in the options replaces it on the paper only, so the caption
+// of the printout does not depend on the options. Without a book or an own company only the fixed
+// suffix is returned.
 QString THostCustAgreementElement::GetStatementCaption()
 {
     auto book = GetOrvikBook();
@@ -360,15 +390,8 @@
             }
         };
 
-        // Title.
-        paper->SetFontStyle(PaperStyle::Title);
-        const QString caption = GetPrintCaption();
-        TPaperRect title{area.Left, pen.Y(), area.Right, pen.Y() + 30};
-        paper->DrawTextMM(caption, title, PaperText::Centre | PaperText::SingleLine);
-        // The height has to be measured while the Title style is still set, so Body comes back
-        // only after this.
-        pen.Down(paper->TextHeightMM(caption) + 4);
-        paper->SetFontStyle(PaperStyle::Body);
+        // Title: the user's own from the options, else the caption of the printout.
+        pen.DrawTitle(TitleOf(PrintOptions(), GetPrintCaption()), 4);
 
         auto cust = query<ICustElement>(GetCust());
         auto organ = query<IOrganElement>(cust);
